The pick list tests look at the editing state one field at a time. After a load moves an entry, only its right margin is compared. After a save, only its line is. The load test sets overwrite and justify to the same value, so exchanging the two would go unnoticed. No test checks that a save through the program records the editor's margins, cursor and switches. Please have the tests compare the complete editing state in these places. They should also cover each switch separately on loading, and cover saving both a listed and a new document.

An editing state in the pick list has six values: left margin, right margin, column, line, overwrite and justify. The tests pass such states around whole but check them in pieces. In the test of MoveToFront, the load of C is judged by RightMargin alone, which must be 40, and the save of A by CurLine alone, which must be 99. The other five values could be wrong in either case and the test would still pass.

The save shows this best. A starts as 1, 20, 1, 1 with both switches off, and the state handed in is 5, 60, 7, 99 with both switches on. Suppose MoveToFront stored only the line. The present check reads 99 and is satisfied, although the entry still has the margins 1 and 20. A comparison of all six values expects 5, 60, 7, 99, 1, 1, gets 1, 20, 1, 99, 0, 0 and fails.

The new entry D has a similar gap. The lines after it check the order of the names and that D's text is empty, but not which state D received. The contract of MoveToFront says that a new entry takes the state given, also in load mode, so D must have the same six values as the state passed in. I check that, and I also check that B, which has only been pushed down to fourth place by then, still has its own state.

The load test has a different weakness. It does compare the margins, the column, the line and both switches, but the listed state has overwrite and justify both set to true. If the restoring code read the two flags from each other's place, the editor would still end up with true and true. The test therefore cannot tell a correct restore from an exchanged one.

I leave that case as it is and add one that loads the document twice, once with only overwrite set and once with only justify set. Before each load the editor gets both switches the other way round. This matters because a switch that should become false would otherwise pass simply because it was false from the start. With the saved pair true and false, the editor starts with false and true, so a load that leaves either switch alone fails, and so does one that exchanges them.

PickState is a plain struct without a comparison operator, and I do not want to ask the program for one just for the tests. A small helper that turns a state into a vector of six integers is enough. GoogleTest prints both vectors when they differ, so a failure shows which position is wrong. Separate expectations per field would give nearly the same information, but they would need six lines in each place, and that is probably how the checks came to cover one field each.

The fixture needs two counterparts for the live editor: one that reads the editor's six values as a PickState and one that sets them from a PickState. The load test currently builds its own vector from four members of ed and then checks the two switches separately. With the helpers this becomes one comparison against 5, 60, 7, 3, true, true. Nothing is loosened, because the same six values are still required.

The load test can also say something about the list on disk. A load of a known document keeps the state already saved for it, so the record that is now in front must still hold 5, 60, 7, 3 with both switches on. ALT.TXT was written with the default state and must still have it in second place. Both checks read the list back from the file, so they also cover the writing.

Saving needs tests that go through QuickSave, because MoveToFront on a table in memory only proves that a state handed in is stored. It does not prove that the program hands in the editor's present state. For a listed document I write a list in which BRIEF.TXT is second with an old state, give the editor a state that differs in all six values, and save. The entry must move to the front with the editor's values and keep its text "Brief", and ALT.TXT must keep its old state and text. No key is scripted, so a question for the recognition text would make the key reader throw ScriptEnded and fail the test.

A new document is the other case. The first save asks for the recognition text, which one Enter answers, and the second save must not ask again. I change the editor's state between the two saves, so the list must show the first state after the first save and the second state after the second. A list that took the state only when the entry was created would pass the first check and fail the second. I store a line before each save, so that the second save also has something new to write and does not depend on how a save of unchanged text behaves.

The layout test writes a state with the line 0x1234 and compares the resulting bytes. I add the way back: parsing the expected bytes must give 10, 79, 12, 0x1234 and the switches true and false. The line has a different high and low byte, so reading the two bytes in the wrong order would give 0x3412 and be caught. Since the expected bytes are set by hand in that test, the reading is checked independently of the writing.

I keep the example states modest. The lines used with a loaded document lie within its three lines, and each right margin is greater than its left margin, so none of the checks depends on how the program treats a cursor or margin out of range. That would be a separate question, and these tests should not settle it by accident. The program itself does not change, and the contracts of MoveToFront and PickUpdate already promise everything the new checks expect.

@@ -32,6 +32,12 @@
   for (const PickEntry& e : table)
     if (!e.Free()) names.push_back(e.Name());
   return names;
+}
+
+// All six values of a state in the order of Entry(), the switches as 0 or 1, so that one
+// comparison covers the whole state and a failure shows which value is wrong.
+std::vector<int> Values(const PickState& s) {
+  return {s.LeftMargin, s.RightMargin, s.CurCol, s.CurLine, s.OverwriteMode, s.Justify};
 }
 
 // 15 records of 118 bytes make 1770. A record has a length byte and 79 bytes for the name, a
@@ -51,6 +57,10 @@
   expected[114] = 0x34, expected[115] = 0x12;
   expected[116] = 1, expected[117] = 0;
   EXPECT_EQ(bytes, expected);
+  // The way back, from the bytes set by hand.
+  std::optional<PickTable> back = files::ParsePickFile(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Values(files::StateOf((*back)[0])), Values({10, 79, 12, 0x1234, true, false}));
 }
 
 // The bytes behind the end of a name or text must be kept too, so the records are filled with a
@@ -79,16 +89,20 @@
 
   EXPECT_FALSE(files::MoveToFront(table, "C", PickMode::Load, now));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"C", "A", "B"}));
-  EXPECT_EQ(files::StateOf(table[0]).RightMargin, 40) << "a load keeps the saved state";
+  EXPECT_EQ(Values(files::StateOf(table[0])), Values({3, 40, 3, 3, false, false}))
+      << "a load keeps the saved state";
 
   EXPECT_FALSE(files::MoveToFront(table, "A", PickMode::Save, now));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"A", "C", "B"}));
-  EXPECT_EQ(files::StateOf(table[0]).CurLine, 99) << "a save stores the current state";
+  EXPECT_EQ(Values(files::StateOf(table[0])), Values(now)) << "a save stores the current state";
   EXPECT_EQ(table[0].Text(), "a");
 
   EXPECT_TRUE(files::MoveToFront(table, "D", PickMode::Load, now));
   EXPECT_EQ(Names(table), (std::vector<std::string>{"D", "A", "C", "B"}));
   EXPECT_EQ(table[0].Text(), "");
+  EXPECT_EQ(Values(files::StateOf(table[0])), Values(now)) << "a new entry takes the state given";
+  EXPECT_EQ(Values(files::StateOf(table[3])), Values({2, 30, 2, 2, false, false}))
+      << "an entry pushed down keeps its state";
 
   // D, A, C and B plus twelve new names make 16 for 15 places, so B at the end drops out and C is
   // the last.
@@ -106,6 +120,15 @@
     std::copy(entries.begin(), entries.end(), table.begin());
     Write("WORTMAL.PCK", files::SerialisePickFile(table));
   }
+  // The editor's side of a pick entry: the six values as they are now, and setting them.
+  PickState EditorNow() const {
+    return {ed.LeftMargin, ed.RightMargin, ed.CurCol, ed.CurLine, ed.OverwriteMode, ed.Justify};
+  }
+  void SetEditor(const PickState& s) {
+    ed.LeftMargin = s.LeftMargin, ed.RightMargin = s.RightMargin;
+    ed.CurCol = s.CurCol, ed.CurLine = s.CurLine;
+    ed.OverwriteMode = s.OverwriteMode, ed.Justify = s.Justify;
+  }
   // Takes the parsed table without a test, so the list on disk must have the exact size.
   PickTable ReadList() { return *files::ParsePickFile(Read("WORTMAL.PCK")); }
   editor::EditorState& ed = editor::Ed();
@@ -116,12 +139,56 @@
   WriteList({Entry(Dir() + "ALT.TXT"), Entry(Dir() + "BRIEF.TXT", {5, 60, 7, 3, true, true}, "Brief")});
   ed.DocName = "BRIEF.TXT";
   files::LoadText(false);
-  EXPECT_EQ(std::vector<int>({ed.LeftMargin, ed.RightMargin, ed.CurCol, ed.CurLine}),
-            std::vector<int>({5, 60, 7, 3}));
-  EXPECT_TRUE(ed.OverwriteMode);
-  EXPECT_TRUE(ed.Justify);
+  EXPECT_EQ(Values(EditorNow()), Values({5, 60, 7, 3, true, true}));
+  EXPECT_EQ(Values(files::StateOf(ReadList()[0])), Values({5, 60, 7, 3, true, true}));
+  EXPECT_EQ(Values(files::StateOf(ReadList()[1])), Values(PickState{}));
   EXPECT_EQ(Names(ReadList()), (std::vector<std::string>{Dir() + "BRIEF.TXT", Dir() + "ALT.TXT"}));
   EXPECT_EQ(ReadList()[0].Text(), "Brief");
+}
+
+// The editor starts with both switches the other way round, so a switch left alone or exchanged
+// with the other one is noticed.
+TEST_F(PickListTest, LoadingRestoresEachSwitchOnItsOwn) {
+  Write("BRIEF.TXT", "eins\r\nzwei\r\ndrei\r\n");
+  const PickState cases[] = {{5, 60, 7, 3, true, false}, {12, 72, 20, 2, false, true}};
+  for (const PickState& saved : cases) {
+    SCOPED_TRACE(saved.OverwriteMode ? "overwrite" : "justify");
+    WriteList({Entry(Dir() + "BRIEF.TXT", saved)});
+    SetEditor({10, 70, 10, 1, !saved.OverwriteMode, !saved.Justify});
+    ed.DocName = "BRIEF.TXT";
+    files::LoadText(false);
+    EXPECT_EQ(Values(EditorNow()), Values(saved));
+  }
+}
+
+TEST_F(PickListTest, SavingAListedDocumentRecordsTheEditorsState) {
+  const PickState old{5, 60, 7, 3, true, false}, now{12, 72, 20, 2, false, true};
+  WriteList({Entry(Dir() + "ALT.TXT", old, "Alt"), Entry(Dir() + "BRIEF.TXT", old, "Brief")});
+  ed.DocName = Dir() + "BRIEF.TXT";
+  editor::StoreLine(1, "text");
+  SetEditor(now);
+  EXPECT_TRUE(files::QuickSave());   // no key is scripted: a question would end the test
+  const PickTable table = ReadList();
+  EXPECT_EQ(Names(table), (std::vector<std::string>{Dir() + "BRIEF.TXT", Dir() + "ALT.TXT"}));
+  EXPECT_EQ(Values(files::StateOf(table[0])), Values(now));
+  EXPECT_EQ(table[0].Text(), "Brief");
+  EXPECT_EQ(Values(files::StateOf(table[1])), Values(old));
+  EXPECT_EQ(table[1].Text(), "Alt");
+}
+
+TEST_F(PickListTest, SavingANewDocumentAsksOnceAndRecordsTheStateEachTime) {
+  const PickState first{5, 60, 7, 1, true, false}, second{12, 72, 20, 2, false, true};
+  ed.DocName = Dir() + "BRIEF.TXT";
+  editor::StoreLine(1, "eins");
+  SetEditor(first);
+  Keys({Key(platform::KeyEnter)});   // the recognition text, asked for by the first save only
+  EXPECT_TRUE(files::QuickSave());
+  EXPECT_EQ(Values(files::StateOf(ReadList()[0])), Values(first));
+  editor::StoreLine(2, "zwei");
+  SetEditor(second);
+  EXPECT_TRUE(files::QuickSave());
+  EXPECT_EQ(Values(files::StateOf(ReadList()[0])), Values(second));
+  EXPECT_EQ(Names(ReadList()), std::vector<std::string>{Dir() + "BRIEF.TXT"});
 }
 
 // Saved twice without a question for the recognition text, and never listed.
